Let EditSetenv and EditServiceConf be applied again to files they have already edited. Today a second EditSetenv with another Java folder puts its SYM_JAVA line above the one from the first run, so the shell keeps using the old Java. A second EditServiceConf adds the file encoding and GC overhead options again under two new numbers, and the list grows with each run. After a repeated run, the setenv file should start the Java folder given last, and those two options should not be repeated. Files that were never edited must give the same result as now.

EditSetenv and EditServiceConf are both written for a file fresh from the replication server's package. EditSetenv always ends with an unconditional insertion of `ours`, and EditServiceConf always inserts two numbered entries. Neither looks for what an earlier run of itself left behind. The set-up calls both on files of an installed server, so repeating it probably means editing the same files again. Whether those files are first replaced with fresh copies still has to be checked, but the edits should not depend on it.

The setenv case does real harm. On a first run the JAVA_HOME block is found, and `ours` goes just after it. On a second run that block is already commented out, so its "if" line is no longer recognised and `blockEnd` stays at -1. The insertion point is then 1 if the file starts with "#!", and 0 otherwise. The new line therefore lands above the old one, and in a shell script the later assignment wins.

Take a file with a "#!" line and the block, edited first with /opt/jdk11 and then with /opt/jdk17. Under the present lines, SYM_JAVA='/opt/jdk17/bin/java' ends up at index 1, while SYM_JAVA='/opt/jdk11/bin/java' stays below the commented block. A shell reading the file ends with the jdk11 path, although the call asked for jdk17. With the change, the line below the block becomes SYM_JAVA='/opt/jdk17/bin/java' and nothing is inserted at index 1.

The service configuration suffers less, but it still degrades. With entries 1 and 2 present, `n` is 3, and the first run writes the encoding as entry 3 and the GC option as entry 4. A second run finds 5 as the first free number and writes the same two options as 5 and 6. With the change, the second run finds both options among entries 1 to 4 and inserts neither. The heap sizes go through SetNameValue, which already overwrites in place, so they need no work.

For setenv I need to recognise the line whatever folder it holds, because the folder is exactly what may have changed. The form is distinctive enough: it begins with SYM_JAVA=' and ends with /bin/java'. The stock SYM_JAVA=java has no quote, and a commented line begins with "#", so neither can match. A folder containing a quote still matches, because ShellQuote only alters the middle of the word. I also require the line to be at least as long as both parts together, so that a short line cannot satisfy both tests with the same characters.

I considered removing the old line and letting the normal insertion run. That would move the assignment from below the block to the top of the file, even when the Java folder has not changed. Rewriting it in place keeps its position, and a repeated run with the same folder leaves that line as it was. I rewrite each matching line rather than only the first, because a file that has already been edited twice holds two of them, and changing only the upper one would leave the lower one in force. The duplicates then agree, which is harmless.

For the configuration I compare the whole option, ignoring blanks around it, instead of only its name. An entry such as -Dfile.encoding=UTF-8 is a different request, so the ISO8859_15 entry is still added after it, as it is today. The other side of this choice is that, if someone adds a conflicting encoding after ours, a repeated run no longer appends ours again to override it. I accept that, because otherwise every run would have to repeat the option to be certain of winning.

The two options are checked separately, because a file may hold just one of them. The numbering then matters, since the comment above `p` says that entry numbers must follow without a gap. I therefore advance a separate `number` only when an entry is really written. If entry 3 already holds the encoding and is the last one, the GC option gets number 4. Keeping `n` itself unchanged preserves the documented return value, the first number that was free when the call began.

A file that was never edited must come out exactly as before. When both options are missing, the loop inserts at `p + 2` and then at `p + 3`, each limited by the current size, with numbers `n` and `n + 1`, which matches the present code. In setenv, a file without a line of our form still gets `ours` at `at`. A line of the same form that someone wrote by hand will now be rewritten too, which fits a set-up whose purpose is to choose the Java.

Tests should apply EditSetenv twice with different folders and check that the old folder is gone and that there is one active SYM_JAVA line. They should also start from a file that already holds two such lines and expect both to carry the new folder. For EditServiceConf, a second call with the same arguments should leave the lines equal to those after the first call. A file holding only one of the two options should gain the other under the next number. The existing checks on fresh files should pass unchanged.

@@ -4,7 +4,8 @@
  * files; between them the edits work in memory on the vector of lines. The name=value edits all
  * find their line through IndexOfName, so they share one idea of what a name is. Values meant for
  * a properties file go through PropertiesEscape before PropertiesText joins them, since the latter
- * escapes nothing.
+ * escapes nothing. EditSetenv and EditServiceConf may be given a file that an earlier run already
+ * edited: they recognise what that run wrote and do not write it a second time.
  */
 #include "data/SymDSSetupText.h"
 
@@ -41,6 +42,26 @@
   std::string quoted = "'";
   for (char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the line has the form of the one EditSetenv writes, whatever its Java folder. The stock
+// "SYM_JAVA=java" has no quotes and a commented line starts with "#", so neither is taken for it.
+bool IsOwnSymJavaLine(const std::string& line) {
+  const std::string head = "SYM_JAVA='";
+  const std::string tail = "/bin/java'";
+  const std::string text = TrimRight(line, kLineBlanks);
+  // The test of the size keeps head and tail from sharing characters in a short line.
+  return text.size() >= head.size() + tail.size() && text.rfind(head, 0) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether one of the entries prefix + 1 to prefix + count holds this very option. The same option
+// with another value does not count, since it asks Java for something else.
+bool HasJavaOption(const std::vector<std::string>& conf, const std::string& prefix, int count,
+                   const std::string& option) {
+  for (int i = 1; i <= count; ++i)
+    if (Trim(ValueOfName(conf, prefix + std::to_string(i)), kLineBlanks) == option) return true;
+  return false;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -143,7 +164,8 @@
 
 // Lines are commented out rather than removed, so blockEnd stays a valid index until the
 // insertion. Only trailing blanks are ignored on the "if" line, so an indented one is not
-// recognised; its "fi" may be indented. An "if" without a "fi" below it is left as it is.
+// recognised; its "fi" may be indented. An "if" without a "fi" below it is left as it is. A
+// SYM_JAVA line from an earlier run is rewritten where it stands, and then none is inserted.
 void EditSetenv(TextLines& setenv, const std::string& javaPath) {
   auto& lines = setenv.Lines;
   for (auto& line : lines)
@@ -169,7 +191,16 @@
     at = static_cast<size_t>(blockEnd) + 1;
   else if (!lines.empty() && lines.front().rfind("#!", 0) == 0)
     at = 1;
-  lines.insert(lines.begin() + static_cast<long>(at), ours);
+  // An earlier run has commented the block out, so `at` is now near the top, above the line that
+  // run wrote, and the shell would keep the lower, older one. Each line of that form is rewritten,
+  // as a file may hold several.
+  bool rewritten = false;
+  for (auto& line : lines) {
+    if (!IsOwnSymJavaLine(line)) continue;
+    line = ours;
+    rewritten = true;
+  }
+  if (!rewritten) lines.insert(lines.begin() + static_cast<long>(at), ours);
 }
 
 // The test for "=" keeps a line without one from matching an empty name. The whole text before "="
@@ -214,14 +245,19 @@
   // 14, leaving the line after entry 2 in its place. Numbers must follow without a gap, since the
   // search stops at the first one missing.
   size_t p = n == 1 ? 0 : static_cast<size_t>(IndexOfName(conf, prefix + std::to_string(n - 1)));
-  size_t first = std::min(p + 2, conf.size());
-  conf.insert(conf.begin() + static_cast<long>(first),
-              prefix + std::to_string(n) + "=-Dfile.encoding=ISO8859_15");
-  // The size is read again because the first insertion has made the list longer; in an empty file
-  // the two entries get indexes 0 and 1.
-  size_t second = std::min(p + 3, conf.size());
-  conf.insert(conf.begin() + static_cast<long>(second),
-              prefix + std::to_string(n + 1) + "=-XX:-UseGCOverheadLimit");
+  // An option that is already there, from an earlier run for instance, is skipped and uses up no
+  // number, so a single missing one becomes entry n.
+  int number = n;
+  size_t at = p + 2;
+  for (const char* option : {"-Dfile.encoding=ISO8859_15", "-XX:-UseGCOverheadLimit"}) {
+    if (HasJavaOption(conf, prefix, n - 1, option)) continue;
+    // The size is read each time because an insertion makes the list longer; in an empty file the
+    // two entries get indexes 0 and 1.
+    const size_t index = std::min(at, conf.size());
+    conf.insert(conf.begin() + static_cast<long>(index), prefix + std::to_string(number) + "=" + option);
+    ++number;
+    ++at;
+  }
   SetNameValue(conf, "wrapper.java.initmemory", std::to_string(memory));
   SetNameValue(conf, "wrapper.java.maxmemory", std::to_string(memory));
   if (isLame) SetNameValue(conf, "wrapper.ntservice.starttype", "manual");
